With --json, a command can return without printing a result or error event of its own, and endJsonOutput then adds the closing event. Any stage that had started stays open in the output: a script reads that it started and never how it ended. Before the closing event it adds, endJsonOutput should report an end for each stage still open, matching the exit status: done, failed or interrupted. A status above 128 that the exit code table lacks should also be described as a stop by that signal, not as a general failure. Exit statuses and final events that commands print themselves stay as they are.

With --json, a script reads one event per line and expects a stage that starts to end at some point. emitEvent passes each event to the renderer and then looks only at the kinds result and error, for which it sets outputEnded. A stage event leaves no trace in this file once it has been rendered. When endJsonOutput later finds that no final event was printed, it can add a closing event, but it has no means of knowing that a stage was still running.

The gap appears on the paths that endJsonOutput exists for, where a command returns a status after printing at most some text to standard error. Suppose a command emits the started event of a stage named "upload" and then returns 1. Today the stream holds that started event followed directly by an error event with code 1. A script that tracks stages is left with "upload" running after the command has ended, and it has to guess whether the stage failed or its end was lost.

The second weakness is the message. endJsonOutput starts from "the command failed" and replaces it only when exitCodeTable has a row for the status. The exit code enum documents that stopping signals other than SIGINT give 128 plus their number, but it has a value of its own only for 130. A command stopped by SIGTERM ends with 143, for which the table most likely has no row, so the event reads "The command failed (standard error says more)." That is misleading, because nothing in the command failed.

I treat both as one change, because both answer the same question: what the exit status says about work that was cut short. If I reported an open stage as interrupted and then closed with a message about a general failure, the two lines would contradict each other. One small predicate, stoppedBySignal, therefore decides both the stage status and the wording. It is true for a status above 128, which includes 130.

To know the open stages, emitEvent has to remember them, since it is the function in this file through which stage events reach the renderer. I keep the started events themselves in a vector, because a CommandEvent already carries the stage name, the label and the subject that CommandEvent::stageEnded needs. The renderer does hold lines with a subject and a stage, but they are private and serve its drawing. Asking it would need a new member in its header, whereas this file already owns the knowledge of whether the output has ended.

A stage is identified by its name together with its subject. A command that handles several recorders can run the same stage once for each of them, so matching on the name alone would let the end of one recorder's stage close another's. When a stage event arrives, trackStage first removes the matching entry and then adds the event again if its status is started. The end of a stage thus removes it, and a stage that starts twice is held once, with its latest label. An end without a start removes nothing.

Progress events do not open a stage. They can arrive without a started event, and a late one could follow the end of its stage and reopen it by mistake. What I want is a matching end for each start in the stream, so only stage events count.

The ends are written in endJsonOutput, after its early return and before the closing event. Success gives done, which agrees with the result event that follows. A signal status gives interrupted, and any other status gives failed. For the example above, the stream becomes the started event of "upload", a stage event for "upload" with the status failed, and then the error event with code 1. With 143 the stage is interrupted, and the message becomes "Stopped by signal 15 (standard error says more)."

One detail needs care. endOpenStages sends its events through emitEvent, which calls trackStage, and that erases from the same vector. Iterating over the vector directly would invalidate the iterators. I therefore move the contents out with std::exchange and iterate over the local copy. This also leaves the record empty afterwards. The stages end in the order in which they were last started, which is the order a reader of the stream would expect.

I considered closing open stages whenever any final event passes through emitEvent, and decided against it. A command that emits its own result or error has chosen its output, and an event about one subject may be followed by work on others, so ending the stages there could be premature. The early return on outputEnded therefore stays: a command that printed its own final event, or a listing, gets no additional lines. Outside JSON mode endJsonOutput still returns at once, so the recorded stages have no effect on plain or terminal output.

The wording moves into meaningOf so that endJsonOutput reads as a sequence: end the stages, then close. The order of precedence matters here. A table row still overrides the other wordings, so 130 keeps the meaning that the table gives it, and a status such as 99, if the table lacks it, keeps the general sentence. The number in the signal wording is the status minus 128. I leave out the signal's name, since its text from the C library depends on the platform and the locale. The function still returns the status it received, because failWith gives its code back.

A test should start two stages with the same name and different subjects, end one, call endJsonOutput(1), and expect exactly one failed stage event, for the other subject, before the error. Further cases should pin done for status 0, interrupted for 130 and 143, and no additional events after a command's own error. The record and the outputEnded flag live for the whole process, so each case probably needs a process of its own. It still has to be checked that the path taken on a stop signal reaches endJsonOutput, because the interrupted status depends on that.

@@ -3,7 +3,8 @@
  * ended. useEventOutput installs the renderer, emitEvent feeds it, and the helpers for short
  * commands choose between an event and plain text by its mode. Whatever prints a final event, text
  * or listing sets the flag, which endJsonOutput reads so that it adds a closing event only where
- * none was printed.
+ * none was printed. emitEvent also keeps the stages that have started but not ended, and
+ * endJsonOutput ends them before it adds that closing event.
  */
 #include "event_output.h"
 
@@ -16,6 +17,8 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qorvin::cli {
 
@@ -32,12 +35,67 @@
     return ended;
 }
 
+// The started events of the stages that have not ended yet, in the order they started.
+std::vector<CommandEvent> &openStages() {
+    static std::vector<CommandEvent> stages;
+    return stages;
+}
+
+// Brings openStages up to date with a stage event. Name and subject together tell stages apart:
+// a command about several recorders may run the same stage once for each.
+void trackStage(const CommandEvent &event) {
+    std::erase_if(openStages(), [&event](const CommandEvent &open) {
+        return open.stage == event.stage && open.subject == event.subject;
+    });
+    // A stage that starts again replaces its earlier start, so it is ended only once.
+    if (event.status == CommandEvent::StageStatus::started)
+        openStages().push_back(event);
+}
+
 int terminalWidth() {
     winsize size{};
     // A terminal may report 0 columns; that and a failed call both fall back to 80.
     if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// A command stopped by a signal ends with this plus the signal's number.
+constexpr int kSignalBase = 128;
+
+bool stoppedBySignal(int status) {
+    return status > kSignalBase;
+}
+
+// How a stage ended that was still open when the command ended with `status`.
+CommandEvent::StageStatus stageStatusFor(int status) {
+    if (status == kSuccess)
+        return CommandEvent::StageStatus::done;
+    return stoppedBySignal(status) ? CommandEvent::StageStatus::interrupted
+                                   : CommandEvent::StageStatus::failed;
+}
+
+void endOpenStages(int status) {
+    // emitEvent changes openStages, so the loop runs over a list of its own.
+    const std::vector<CommandEvent> stages = std::exchange(openStages(), {});
+    for (const CommandEvent &open : stages) {
+        emitEvent(CommandEvent::stageEnded(open.stage, open.label, stageStatusFor(status),
+                                           open.subject));
+    }
+}
+
+// What a failing exit status means, with a capital first letter.
+QString meaningOf(int status) {
+    QString meaning = QStringLiteral("the command failed");
+    if (stoppedBySignal(status))
+        meaning = QStringLiteral("stopped by signal %1").arg(status - kSignalBase);
+    // A status that the table lacks keeps the wording above.
+    for (const ExitCodeMeaning &exit : exitCodeTable()) {
+        if (exit.code == status)
+            meaning = exit.meaning;
+    }
+    meaning[0] = meaning[0].toUpper();
+    return meaning;
 }
 
 } // namespace
@@ -59,6 +117,8 @@
 
 void emitEvent(const CommandEvent &event) {
     events().render(event);
+    if (event.kind == CommandEvent::Kind::stage)
+        trackStage(event);
     if (event.kind == CommandEvent::Kind::result || event.kind == CommandEvent::Kind::error)
         outputEnded() = true;
 }
@@ -112,18 +172,13 @@
 int endJsonOutput(int status) {
     if (!jsonOutput() || outputEnded())
         return status;
+    // The closing event has to stay the last one, so the stages end before it.
+    endOpenStages(status);
     if (status == kSuccess) {
         emitEvent(CommandEvent::result({}, {}));
         return status;
     }
-    QString meaning = QStringLiteral("the command failed");
-    // A status that the table lacks keeps the general wording above.
-    for (const ExitCodeMeaning &exit : exitCodeTable()) {
-        if (exit.code == status)
-            meaning = exit.meaning;
-    }
-    meaning[0] = meaning[0].toUpper();
-    return failWith(meaning + QStringLiteral(" (standard error says more)."), status);
+    return failWith(meaningOf(status) + QStringLiteral(" (standard error says more)."), status);
 }
 
 } // namespace qorvin::cli
